`steps calls FILE` prints a single average per measured call, so a few disturbed rounds look the same as a call that is always slow. It should also print the cost per call in the cheapest and the dearest round, with the present lines unchanged.

Measure times ROUNDS batches of CALLS calls in processor time, adds every batch to nanoseconds, and prints one mean per call. The time of a single round is lost as soon as it is added. Processor time keeps other processes out of the figure, but a round can still cost more than its neighbours, for example because the first calls run with cold caches. On a virtual board such effects are probably larger than on the PC, and the mean gives no hint of them.

Take ROUNDS as 200 and CALLS as 500. If 199 rounds take 50000 ns and one takes 1050000 ns, the sum is 11000000 ns and the present code prints 0.110 us. If every round takes 55000 ns, it prints 0.110 us as well. With the extremes kept, the first case also gives 0.100 us for the cheapest round and 2.100 us for the dearest, while the second gives 0.110 us for both. The two cases can then be told apart.

I keep the mean and its line exactly as they are, because bench/vboard_bench.cpp probably reads that text. The extremes go on two further lines of the same form, name, colon, figure and us, with the kind of round added to the name. Whether that program tolerates additional lines still has to be checked. Dropping the first round as a warm-up would change the present figure and would still hide a disturbance in a later round. A median would need all the round times stored and sorted, and it would not show how far the rounds spread.

Both extremes have to start from the first round: a cheapest value that started at zero would never move. They are divided by 1000 and CALLS but not by ROUNDS, since each covers one round only. The comparisons happen after the second clock reading, so they add nothing to the measured time. A test should not expect fixed timings. It can pin down that the three lines appear for each call in the order mean, cheapest, dearest, and that the mean lies between the other two. The usage text has to mention the new figures too.

@@ -1,7 +1,8 @@
 /* What bench/vboard_bench.cpp measures on the virtual board and on the PC. Usage:
  *   steps sleep MILLISECONDS   sleeps again and again
  *   steps hand-over COUNT      two threads wake each other so many times
- *   steps calls FILE           says what looking at the clock and reading a file cost */
+ *   steps calls FILE           says what looking at the clock and reading a file cost,
+ *                              on average and in the cheapest and the dearest round */
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -47,18 +48,27 @@
   if (pread(file, &byte, 1, 0) != 1) exit(1);
 }
 
-/* In processor time, which is nobody's but the caller's. */
+/* In processor time, which is nobody's but the caller's. The mean hides whether a few rounds were
+ * disturbed or all were slow; the cheapest and the dearest round tell. */
 static void Measure(const char *name, void (*call)(int file), int file) {
   long nanoseconds = 0;
+  long cheapest = 0;
+  long dearest = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     struct timespec begin, end;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
     for (int i = 0; i < CALLS; ++i) call(file);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    nanoseconds += (end.tv_sec - begin.tv_sec) * 1000000000 + end.tv_nsec - begin.tv_nsec;
+    const long spent =
+        (end.tv_sec - begin.tv_sec) * 1000000000 + end.tv_nsec - begin.tv_nsec;
+    nanoseconds += spent;
+    if (round == 0 || spent < cheapest) cheapest = spent;
+    if (round == 0 || spent > dearest) dearest = spent;
     usleep(1); /* who only looks and looks waits in the end */
   }
   printf("%s: %.3f us\n", name, (double)nanoseconds / 1000 / ROUNDS / CALLS);
+  printf("%s, cheapest round: %.3f us\n", name, (double)cheapest / 1000 / CALLS);
+  printf("%s, dearest round: %.3f us\n", name, (double)dearest / 1000 / CALLS);
 }
 
 int main(int words, char **word) {
